The compiled workload is the benchmark closest to a real 68000 program, yet it is measured only one instruction at a time and without wait states. The instruction mix already has figures for the run loop and for arcade timing. So a change to the run loop or to the wait charge cannot be judged on compiled code. Please measure the compiled jobs in the same four combinations as the mix, with the same result check in each. They should also report how many instructions they ran. The existing benchmarks keep their names and what they measure.

The two loads are measured unevenly. `RunMix` takes a `waitStates` value and a `Driver`, so the mix can run one instruction at a time or through the run loop, with or without wait states. `BM_M68KInterpreterCompiledWorkload` takes only the benchmark state, never sets `cpu.waitStates`, and has one loop that calls `InterpretOne` until a million more cycles have passed. Its figures therefore describe one corner of what the mix covers.

That matters because the compiled jobs are the more realistic load: the header comment says their instructions are those of a compiled program. The run loop is how the board drives the processor, and wait states are how it runs under arcade timing. An optimisation of either path can only be weighed on the synthetic mix today, and a gain there may not carry over to compiled code.

There is a second, smaller gap. The mix reports `instructions`, which the header comment says is there for host counts. The compiled workload reports `cycles_per_second`, `x_realtime` and `rounds`, but no instruction count. Anyone who divides host instructions by emulated instructions can do so for the mix and not for the compiled jobs.

The cause is that the timed loop sits inside `RunMix`, between that program's loading and its result check. The compiled workload could not use it, so it has a reduced loop of its own and its own copy of the rate counters. The direct fix would be to copy the two-driver loop into the second benchmark as well. I reject that, because the two loads are only comparable while they are driven identically, and two copies can drift apart in slice size or in how they count.

So I move the timed loop into one function, `RunTimed`, which takes the state, the context and the driver and returns the emulated cycles and instructions. The loop body stays as it is, so the mix is driven exactly as before. `ReportSpeed` turns that result into the three common counters. Each load then keeps only what is its own: the program to load, the check of its result and, for the compiled jobs, the `rounds` counter.

I also consider registering a single benchmark with arguments for the driver and the wait states. It would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_M68KInterpreterCompiledWorkload` would no longer appear under that name and could not be set against older results. The mix already uses one small named function per combination. I follow that pattern with the suffixes `ArcadeTiming`, `RunLoop` and `RunLoopArcadeTiming`, and the plain name still means no wait states and one instruction at a time.

The order of the closing steps needs care. After the timed part, the compiled workload keeps interpreting until the long at `kRounds` goes up, because the world is comparable with the host's only when a pass has just returned. Those extra instructions are not timed, so they must not enter the rates. The present code reads `cycles` before that tail, and `RunTimed` likewise returns both figures before it starts. The instruction count then covers the same stretch as the cycles.

The tail itself stays with `InterpretOne`, even when the run loop drove the timed part. It has to stop right after the instruction that raises the count. A slice of the run loop would probably go past that point into the next pass and leave a half-updated world, which the comparison would report as wrong. The driver under measurement has finished by then, so mixing the two costs nothing.

The two drivers count differently. With `Driver::OneByOne` the loop keeps its own count, while with `Driver::RunLoop` the figure comes from `cpu.interpreted`, which the interpreter's run-until-deadline function increments for each instruction. That is a total for the whole life of the context, so it equals the timed part only when the context starts fresh. Both loads create a context and attach the program immediately before the call, and I state that condition in the comment on `RunTimed`.

As an example, take one iteration in which `cpu.cycles` advances by 1,000,006, because the last instruction crosses the limit, and suppose the tail adds another 200,000. The present compiled benchmark hands 1,000,006 to `cycles_per_second` and 1,000,006 / 16,000,000, about 0.0625, to `x_realtime`, and it has no `instructions` entry. With the shared functions the first two values are the same, and `instructions` holds the number executed within those 1,000,006 cycles, without the tail.

For arcade timing, take an instruction of one word fetched from the program at a low address. With `waitStates` at 0 the fetch adds nothing. With 1 it costs one more cycle, since the context charges accesses below 0x500000. A million-cycle iteration therefore holds fewer instructions, and `rounds` grows more slowly for the same number of iterations. The host comparison needs no adjustment, because it repeats as many passes as the 68000 actually completed. `waitStates` is set after `AttachFile`, in the same order as for the mix.

The existing one-by-one compiled benchmark now increments a counter beside each `InterpretOne` call and tests the driver once per iteration. Both are tiny next to interpreting an instruction, and the mix already pays them, so the two loads become slightly more comparable. The new `instructions` entry is the only difference in what that benchmark reports. The header comment has to change too, since it says that only the mix goes through the run loop.

The check to keep in all four combinations is the one already there: `rounds` is not zero and `WorkloadMatchesTheHost` agrees, otherwise the benchmark ends with an error instead of figures. Running the new combinations therefore also exercises the run loop and the wait charge on compiled code. When trying it out I would confirm that the four compiled variants finish without an error, that each reports a non-zero `instructions`, and that the mix still reports the same set of counters.

@@ -2,9 +2,11 @@
 // work-RAM traffic, DBF loops), and on the synthetic set's gcc-compiled jobs
 // run without pause, whose instructions are those of a compiled program.
 // Each load is driven one instruction at a time through InterpretOne (the
-// translated code's stub), and the mix also as the board drives it, through
-// the run loop in slices. x_realtime: emulated 68000 cycles a second over the
-// board's 16 MHz; instructions: the 68000 instructions run, for host counts.
+// translated code's stub), and as the board drives it, through the run loop in
+// slices; both without wait states and with arcade timing. x_realtime: emulated
+// 68000 cycles a second over the board's 16 MHz; instructions: the 68000
+// instructions run in the timed part, for host counts; rounds: the passes of
+// the compiled jobs whose result was checked.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,14 +41,16 @@
 
 enum class Driver { OneByOne, RunLoop };
 
-void RunMix(benchmark::State& state, uint32_t waitStates, Driver driver) {
-    m68ktest::TestBus bus;
-    quillmar::M68KContext cpu;
-    if (!bus.AttachFile(cpu, TOLVEK_M68K_MIX_BIN)) {
-        state.SkipWithError("instruction mix program missing");
-        return;
-    }
-    cpu.waitStates = waitStates;
+// What the timed part of a benchmark emulated.
+struct Emulated {
+    uint64_t cycles = 0;
+    uint64_t instructions = 0;
+};
+
+// The timed part of every load: a million cycles an iteration, through `driver`.
+// The context must be fresh from AttachFile, its count of interpreted
+// instructions still 0.
+Emulated RunTimed(benchmark::State& state, quillmar::M68KContext& cpu, Driver driver) {
     const uint64_t start = cpu.cycles;
     uint64_t instructions = 0;
     for (auto _ : state) {
@@ -63,6 +67,26 @@
         }
     }
     if (driver == Driver::RunLoop) instructions = cpu.interpreted;
+    return {cpu.cycles - start, instructions};
+}
+
+// The counters that every load reports.
+void ReportSpeed(benchmark::State& state, const Emulated& run) {
+    const double cycles = double(run.cycles);
+    state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(cycles / 16'000'000.0, benchmark::Counter::kIsRate);
+    state.counters["instructions"] = double(run.instructions);
+}
+
+void RunMix(benchmark::State& state, uint32_t waitStates, Driver driver) {
+    m68ktest::TestBus bus;
+    quillmar::M68KContext cpu;
+    if (!bus.AttachFile(cpu, TOLVEK_M68K_MIX_BIN)) {
+        state.SkipWithError("instruction mix program missing");
+        return;
+    }
+    cpu.waitStates = waitStates;
+    const Emulated run = RunTimed(state, cpu, driver);
     // A fast interpreter that computes the wrong thing measures nothing.
     const MixResult expected = ExpectedMixResult();
     if (bus.DataLong(0xFF2008) == 0 || bus.DataLong(0xFF2000) != expected.sum ||
@@ -70,10 +94,7 @@
         state.SkipWithError("the instruction mix computed a wrong result");
         return;
     }
-    const double cycles = double(cpu.cycles - start);
-    state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(cycles / 16'000'000.0, benchmark::Counter::kIsRate);
-    state.counters["instructions"] = double(instructions);
+    ReportSpeed(state, run);
 }
 
 void BM_M68KInterpreterMix(benchmark::State& state) { RunMix(state, 0, Driver::OneByOne); }
@@ -104,20 +125,18 @@
     return same;
 }
 
-void BM_M68KInterpreterCompiledWorkload(benchmark::State& state) {
+void RunCompiledWorkload(benchmark::State& state, uint32_t waitStates, Driver driver) {
     m68ktest::TestBus bus;
     quillmar::M68KContext cpu;
     if (!bus.AttachFile(cpu, TOLVEK_BUSY_BIN)) {
         state.SkipWithError("busy program missing");
         return;
     }
-    const uint64_t start = cpu.cycles;
-    for (auto _ : state) {
-        const uint64_t until = cpu.cycles + 1'000'000;
-        while (cpu.cycles < until) quillmar::InterpretOne(&cpu, cpu.pc);
-    }
-    const double cycles = double(cpu.cycles - start);
+    cpu.waitStates = waitStates;
+    const Emulated run = RunTimed(state, cpu, driver);
     // Finish the pass under way: the count goes up right after a pass returns.
+    // One instruction at a time whatever the driver, to stop right there; this
+    // part is neither timed nor counted.
     const uint32_t begun = bus.DataLong(kRounds);
     while (bus.DataLong(kRounds) == begun) quillmar::InterpretOne(&cpu, cpu.pc);
     const uint32_t rounds = bus.DataLong(kRounds);
@@ -125,9 +144,19 @@
         state.SkipWithError("the compiled jobs computed a wrong result");
         return;
     }
-    state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(cycles / 16'000'000.0, benchmark::Counter::kIsRate);
+    ReportSpeed(state, run);
     state.counters["rounds"] = double(rounds);
+}
+
+void BM_M68KInterpreterCompiledWorkload(benchmark::State& state) { RunCompiledWorkload(state, 0, Driver::OneByOne); }
+void BM_M68KInterpreterCompiledWorkloadArcadeTiming(benchmark::State& state) {
+    RunCompiledWorkload(state, 1, Driver::OneByOne);
+}
+void BM_M68KInterpreterCompiledWorkloadRunLoop(benchmark::State& state) {
+    RunCompiledWorkload(state, 0, Driver::RunLoop);
+}
+void BM_M68KInterpreterCompiledWorkloadRunLoopArcadeTiming(benchmark::State& state) {
+    RunCompiledWorkload(state, 1, Driver::RunLoop);
 }
 
 }  // namespace
@@ -137,3 +166,6 @@
 BENCHMARK(BM_M68KInterpreterMixRunLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M68KInterpreterMixRunLoopArcadeTiming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M68KInterpreterCompiledWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M68KInterpreterCompiledWorkloadArcadeTiming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M68KInterpreterCompiledWorkloadRunLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M68KInterpreterCompiledWorkloadRunLoopArcadeTiming)->Unit(benchmark::kMillisecond);
